When a memo is longer than its popup can show, the text simply stops at the last whole line, and the reader cannot tell that more follows. Show a small mark in the popup, in the memo's text colour, whenever some of the text does not fit. Blank lines at the end of a memo should not trigger the mark. The text itself must stay laid out as it is.

Paint draws the memo with one DrawTextW call using kTextFormat, which combines DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. DT_EDITCONTROL makes DrawTextW leave out a last line that would be only partly visible. That looks tidy, but it also hides the fact that text is missing: a memo cut after its second line looks exactly like a memo that has two lines. The return value of DrawTextW is ignored, so nothing in this block notices the overflow.

The simplest remedy would be to add DT_END_ELLIPSIS to kTextFormat. I decide against it because it replaces characters at the end of the last line that fits, so an overflowing memo would show even less of its text. Scrolling would need a stored position, which means new state in the class, and that is more than this need calls for. I prefer a small downward triangle drawn beside the text. The column below the close picture is probably free already, because the layout appears to keep label to the left of picture. The mark is centred on picture horizontally and sits 60 twips above the bottom of the client area.

To detect the overflow I measure the text with the same font still selected and with kTextFormat plus DT_CALCRECT, so that lines wrap at the same places as in the drawing. The measurement works on a copy of the rectangle, and the original DrawTextW call keeps its arguments, so the text comes out as before. Suppose the lines are 15 pixels high and label is 40 pixels high. A memo of four lines shows two of them today, with no hint of the other two. With the change it measures 60 pixels, which exceeds 40, so the same two lines appear together with the triangle. A memo of two lines measures 30 pixels and gets no mark.

Trailing blank lines need care, because a memo typed in a multi-line field can easily end with some. If they counted, two lines followed by three empty ones would show a mark although nothing readable is hidden. I therefore measure only up to the last character that is not a space, tab, line break or ideographic space. A memo with no other characters, including an empty one, never gets the mark. If the measurement fails, the copied rectangle normally keeps its bottom, so no mark appears. The triangle uses foreColor for both pen and brush, so it contrasts with the background as well as the text does. It is drawn before the close picture, so the picture stays on top if the two ever meet in a very low window.

A test should paint a memo that overflows and look for foreColor pixels below the close picture. It should then check that the same area stays clear for a memo that fits, and for that memo followed by blank lines. A text whose height equals the label's height exactly should also stay unmarked, since the comparison is strict.

@@ -32,6 +32,32 @@
 constexpr UINT kDefaultDpi = 96;
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The mark below the close picture that says the memo goes on past the popup's bottom.
+constexpr int kMoreMarkWidthTwips = 120;
+constexpr int kMoreMarkHeightTwips = 60;
+constexpr int kMoreMarkFromBottomTwips = 60;
+
+// Whether `text`, drawn with kTextFormat in the font selected into `dc`, needs more
+// height than `box` has. Blank lines at its end do not count: nothing is missed there.
+bool TextOverflows(HDC dc, const std::wstring& text, const RECT& box) {
+    const std::size_t last = text.find_last_not_of(L" \t\r\n\u3000");
+    if (last == std::wstring::npos) return false;
+    RECT needed = box;
+    DrawTextW(dc, text.c_str(), static_cast<int>(last + 1), &needed, kTextFormat | DT_CALCRECT);
+    return needed.bottom > box.bottom;
+}
+
+// A filled triangle pointing down.
+void DrawMoreMark(HDC dc, const RECT& box, COLORREF color) {
+    UniqueBrush brush(CreateSolidBrush(color));
+    UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    auto brushSelected = SelectGdiObject(dc, brush.Get());
+    auto penSelected = SelectGdiObject(dc, pen.Get());
+    const POINT corners[] = {
+        {box.left, box.top}, {box.right, box.top}, {(box.left + box.right) / 2, box.bottom}};
+    Polygon(dc, corners, 3);
+}
 
 // Memory handed to the clipboard: ours to free until SetClipboardData takes it over.
 struct GlobalMemoryTraits {
@@ -259,6 +285,14 @@
         SetTextColor(dc, MemoColorToColorRef(m_style.foreColor));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, kTextFormat);
+        if (TextOverflows(dc, text, label)) {
+            // Centred under the close picture, where no text is drawn.
+            const int markWidth = Twips(kMoreMarkWidthTwips);
+            const LONG left = picture.left + (picture.right - picture.left - markWidth) / 2;
+            const LONG bottom = client.bottom - Twips(kMoreMarkFromBottomTwips);
+            const RECT mark{left, bottom - Twips(kMoreMarkHeightTwips), left + markWidth, bottom};
+            DrawMoreMark(dc, mark, MemoColorToColorRef(m_style.foreColor));
+        }
     }
     DrawClosePicture(dc, picture);
 }
